Nine-slice art is drawn badly when its border does not fit. If the rectangle is too small for two full borders, the corners shrink, but the art is still requested at the size for the full border, and cells without area are still sent to the back end. A border of zero requests art of zero size. Art whose own border exceeds half its shorter side has its middle sampled backwards. Please make sliced drawing handle these cases sensibly, scaling the art whole when there is no border to show. Art and rectangles that fit must look as they do now.

DrawSpriteSliced works with two borders: the one the caller asks for, `border`, and the one that fits, `b`, which is limited to half the width and half the height of the rectangle. The vertex positions use `b`, but the scale that sets the requested texture size is `border / a->nineSlice`. The two agree while the border fits and diverge as soon as it shrinks. DrawGeometry expects the size that the whole drawing covers on the screen, so in the shrunk case the present lines give it a wrong figure.

Take art of 64 by 64 pixels with a nine-slice of 16, drawn at the origin in a rectangle 200 wide and 24 high with a border of 24. `b` becomes 12, and the rows split at 0, 12, 12 and 24. The present scale is 24 / 16 = 1.5, so the art is requested at 96 by 96, although each corner covers only 12 pixels. Dividing `b` by the nine-slice gives 0.75 and a request of 48 by 48, which matches what the corners show.

The same example shows the second weakness. The middle row runs from 12 to 12, yet the index loop writes triangles for all nine cells, so 18 of the 54 indices describe nothing. Leaving out that row gives 36 indices, and a rectangle where both middles collapse needs 24. The vertex grid can stay at sixteen entries, because the index arithmetic depends on four vertices to a row and unused vertices do no harm. DrawGeometry takes a span, so passing only the filled part of the array is enough.

A collapsed middle also deserves care with rounding. The present code computes the two inner edges from opposite sides, as `r.x + b` and `r.x + r.w - b`. These are equal on paper when `b` is half the width, but in floating point they can differ slightly, and without a middle cell that difference could become a hairline gap. I therefore decide whether there is a middle by comparing the length with twice the border, and when there is none I use one value for both inner edges.

A border of zero is a separate case. Today `b` and the scale are both zero, so the back end is asked for art of 0 by 0 pixels, while the middle cell stretches over the whole rectangle and the rim of the art is lost. A corner of no size gives no basis for choosing a texture size, so I hand the call to DrawSprite, which draws the art whole. This changes what a caller passing zero sees, and the task asks for that. The same branch catches an empty rectangle, where `b` is zero as well. It still results in a draw call, so the number of calls that a headless run counts should not move. How the real back end treats a sprite of zero width still has to be checked, though plain sprites probably reach it that way already.

The last case lies in the art. Nothing in the texture coordinates stops the nine-slice from passing half a side. For art 128 wide and 32 high with a nine-slice of 20, the vertical fraction is 0.625, so the rows split at 0, 0.625, 0.375 and 1, and the middle row samples the art upside down. I limit the nine-slice to half of the shorter side, here 16. The vertical splits become 0, 0.5, 0.5 and 1, and the horizontal fraction becomes 0.125. With a border of 20 that fits its rectangle, the scale is then 1.25 and the request is 160 by 40 instead of 128 by 32.

I considered limiting the fraction on each axis separately, which looks simpler. In this example a corner would then show 20 units of the art across and 16 down within a square on the screen, and so would be distorted. One common limit for both axes keeps the corners in proportion, just as the single `b` does on the screen side.

Columns and rows need the same arithmetic, and it now includes the question of whether a middle exists. I put it into a small local function that lays out one axis and returns its edges, its texture coordinates and that answer. Writing it out twice would invite the two axes to drift apart. The function belongs in the anonymous namespace, since no other file needs it and the signature of DrawSpriteSliced stays as it is.

There is a cost to the corrected scale. A sliced bar that grows from a very small width will request a different texture size at each step until its border fits, where it used to request the same size throughout. If the back end keeps textures by size, that probably means a few more rasterisations. I accept this, because the figure is then the one DrawGeometry asks for. The slider passes 0.45 of its height as the border of its track, so its track only shrinks the border when it is narrower than 0.9 of its height.

For art and rectangles that fit, the positions, texture coordinates, requested size and all 54 indices come out as before. A test with a recording back end should pin that down first. It should then check the 200 by 24 rectangle for a request of 48 by 48 and 36 indices, a square of twice `b` for 24 indices, the 128 by 32 art for vertical splits that never decrease, and a zero border for a request the size of the rectangle.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "host/headless/null_renderer.h"
 #include "host/sprite.h"
@@ -16,6 +18,26 @@
 namespace host {
 
 namespace {
+
+// One axis, x or y, of nine-slice art: the four edges that bound its leading end, its middle and
+// its trailing end.
+struct SliceAxis {
+    float screen[4];  // pixels
+    float uv[4];
+    bool middle;      // whether the middle has any length on the screen
+};
+
+// Lays out `length` pixels from `start`. Each end takes `border` pixels, at most half of `length`,
+// and shows the fraction `share` of the art.
+SliceAxis SliceAlong(float start, float length, float border, float share) {
+    const float end = start + length;
+    const float lead = start + border;
+    const bool middle = length > 2 * border;
+    // Without a middle both ends share one edge: computed from either side, rounding could leave
+    // a gap between them.
+    const float trail = middle ? end - border : lead;
+    return {{start, lead, trail, end}, {0, share, 1 - share, 1}, middle};
+}
 
 std::unique_ptr<Renderer>& Installed() {
     // Built on first use, so Current works even when called while other statics are being
@@ -64,32 +86,42 @@
     // Opposite corners may not overlap: a border of 20 in a rectangle 30 wide and 100 high shrinks
     // to 15, leaving the middle column with no width.
     const float b = std::min({border, r.w * 0.5f, r.h * 0.5f});
-    const float xs[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
+    if (b <= 0) {
+        // No border asked for, or no room for one: corners of no size give no scale to ask for the
+        // art at, so it is drawn whole.
+        DrawSprite(sprite, r, c);
+        return;
+    }
+    const float artW = static_cast<float>(a->pixelWidth), artH = static_cast<float>(a->pixelHeight);
+    // Nor may the corners overlap in the art: a nine-slice of 20 in art 128 by 32 counts as 16,
+    // half the shorter side, or the middle row would be read backwards.
+    const float slice = std::min({a->nineSlice, artW * 0.5f, artH * 0.5f});
     // The border as a fraction of the art: 16 of 64 pixels gives 0.25, so the columns split at 0,
     // 0.25, 0.75 and 1.
-    const float bu = a->nineSlice / static_cast<float>(a->pixelWidth);
-    const float bv = a->nineSlice / static_cast<float>(a->pixelHeight);
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {0, bv, 1 - bv, 1};
+    const SliceAxis columns = SliceAlong(r.x, r.w, b, slice / artW);
+    const SliceAxis rows = SliceAlong(r.y, r.h, b, slice / artH);
     ScreenVertex v[16];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{xs[i], ys[j]}, c, {us[i], vs[j]}};
+        for (int i = 0; i < 4; ++i)
+            v[j * 4 + i] = {{columns.screen[i], rows.screen[j]}, c, {columns.uv[i], rows.uv[j]}};
+    // Room for all nine cells; those of a middle column or row without length are left out.
     int idx[54];
-    int n = 0;
+    std::size_t n = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            if ((i == 1 && !columns.middle) || (j == 1 && !rows.middle)) continue;
             const int q = j * 4 + i;
             // Rows hold four vertices, so q + 4 lies directly below q. The middle cell has q = 5
             // and the triangles 5, 6, 10 and 5, 10, 9.
             const int quad[6] = {q, q + 1, q + 5, q, q + 5, q + 4};
             for (int k : quad) idx[n++] = k;
         }
-    // The corners show the art at `border` pixels for its nine-slice border.
-    const float scale = border / a->nineSlice;
+    // The corners show `slice` pixels of the art over `b` pixels of the screen.
+    const float scale = b / slice;
     // For a border of 24 over a nine-slice of 16 the scale is 1.5, so art 64 pixels wide is asked
-    // for at 96, whatever the width of the rectangle.
-    DrawGeometry(sprite, {static_cast<float>(a->pixelWidth) * scale, static_cast<float>(a->pixelHeight) * scale}, v, idx);
+    // for at 96. In a rectangle 24 high the border shrinks to 12, and the same art is asked for
+    // at 48.
+    DrawGeometry(sprite, {artW * scale, artH * scale}, v, std::span(idx, n));
 }
 
 }  // namespace host
